The number field tests exercise fields of whole numbers, but an up-down can also be made for a field that holds halves, such as "16,5", and nothing here checks one. Please cover fields with one decimal as an installer uses them: typing the comma or a point, refused extra characters, the Up and Down keys and the arrows keeping the half, negative halves, the ends of the range, an increment of 2, a changed range, and a field without an up-down. Reading a text as a number of decimals should be checked too. The existing whole-number checks must stay as they are.

The fixture builds its control with `new vtl::UpDown(edit, 0, 255, 0, &window)`. The constructor has a further parameter, `decimals`, which defaults to 0, so the fixture always pairs the window with a field of whole numbers. The parameterised cases follow from that: the typed texts are digits, letters and minus signs, and none contains a comma.

The program promises more than this. The header of `UpDown` says that a field holding halves is made with one decimal, and that its arrows step whole units from the value shown and keep the decimals. The number field header adds that a comma or a point is taken, with at most as many digits after it as the field has decimals. A regression in any of these promises would leave the present cases green.

The decimals are fixed when the `UpDown` is constructed, and the class has no setter for them. The choice therefore has to be made before `SetUp` builds the control. I give `NumberFieldTest` a constructor argument with default 0 and pass the stored value to the `UpDown`. A small derived fixture, `HalvesFieldTest`, passes 1. The whole-number tests still get 0, which is what they get today by default.

I considered adding a second field and up-down to the same window. It would need no constructor, but `pair`, `retype` and `arrow` all work on `edit` and `updown`, so each would need to be told which field it is for. I also considered a `decimals` member in `NumberCase`, read in `SetUp` through `GetParam`. That fails for the tests written with `TEST_F`, because they have no parameter to read. The derived fixture avoids both problems.

The body of `TypedKeysAndArrowKeys` is exactly what the halves need as well: pair the field, retype it, press the keys and compare the text. I move it into the fixture as `typeThenPress`, so both parameterised tests are one call. An `ASSERT_TRUE` inside a helper only returns from that helper, but nothing follows the call in either test, so a failure is still reported and no later step runs on a bad state. The lambda that names the cases becomes `caseName` for the same reason, and it returns the same names.

Take the typed text "16,5" followed by Up. Under the present fixture the field has no decimals, so the comma is not among the characters it accepts, and no case could state anything about a half. With one decimal, the text stays "16,5" and Up makes it "17,5". Two presses of Down from "16,5" give "14,5". Those are the first halves cases.

The other typed cases concern what the field refuses. "7,,5" must end as "7,5", because there is one comma at most. "16,55" must end as "16,5", because there is one digit after the comma. "1a6,x5" must end as "16,5", because letters never stay. For a typed point I do not pin what the field shows straight after typing, since the header only says that the point is taken. I press Up after "16.5" and expect "17,5", because a step writes its result with a decimal comma.

Negative halves deserve their own cases, because integer division and remainder are easy to get wrong below zero. In a range of -30 to 40, "-2,5" goes to "-3,5" with Down and to "-1,5" with Up. If the program added the half in the wrong direction, one of these would show it.

The ends of the range need some care. From "29,5" in a range of 5 to 30, a step up would be 30,5 and has to stop at 30. The header can be read as writing that as "30" or as "30,0", and I do not want a test to decide a question of format that the header leaves open. So `tenths` reads the text through `vtl::numfield::scaled` with one decimal, and the test expects 300 in either case. The step down from "5,5" must likewise give 50.

Each of those end cases runs once with the arrow and once with the key, because the two are different ways into the step and should agree. The text is retyped in between, so the second run does not start from the result of the first. An empty field is checked with the Up key only: the number field header states that such a step starts from the minimum, so the result is 6, or 60 in tenths. For the arrow on an empty field, I find no equally clear statement, so I leave that out.

An increment is counted in whole units, also where the field holds halves. With an increment of 2, "16,5" becomes "18,5" by the arrow and "20,5" by the key, and the way back passes the same values. This would catch an increment taken in tenths, which would give "16,7" instead. A changed range is tested separately: after `setRange(5, 20)`, the field must still take "18,5", step to "19,5" and then stop at 20. It would catch a `setRange` that sets the field up again without its decimals.

A field can also be made by `vtl::numfield::digits` directly, with the up-down hidden. There I check that Up keeps the half, and that `value` returns its fallback for "17,5", since the field holds no whole number. I also check `step` itself: from "17,5" a step of -1 returns the whole part, 16, and leaves "16,5" in the field. From an empty field with fallback 10, a step of +1 returns 11.

Because the end cases lean on `scaled`, that function needs its own test, or a mistake in it could hide behind them. The table gives 165 for "16,5" and 160 for "16" at one decimal, 1650 for "16,5" at two, and -25 for "-2,5" at one. It also holds texts that must give no number: an empty text, letters, "16,55" at one decimal and "16,5" at none. The comparison uses `std::optional<int>`, so `<optional>` becomes a direct include.

The expected values come from what the two headers state, not from a run, so the suite still has to be run once against the program. The opening comment of the tests should also say that fields with halves are covered, since it describes what they are about. No expected value of a whole-number case changes.

@@ -1,5 +1,5 @@
 // Number fields as an installer uses them: typed keys, the Up and Down keys and the arrows of the
-// up-down beside the field, on a shown window.
+// up-down beside the field, on a shown window; for whole numbers and for halves ("16,5").
 #include "platform/numfield.h"
 #include "platform/updown.h"
 #include "userinput.h"
@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,12 +25,15 @@
 
 class NumberFieldTest : public ::testing::TestWithParam<NumberCase> {
 protected:
+    // An up-down gets its decimals when it is made, so the fixture knows them before SetUp.
+    explicit NumberFieldTest(int places = 0) : decimals(places) {}
+
     void SetUp() override
     {
         auto* lay = new QHBoxLayout(&window);
         edit = new QLineEdit(&window);
         edit->setAccessibleName(QStringLiteral("Adres"));
-        updown = new vtl::UpDown(edit, 0, 255, 0, &window);
+        updown = new vtl::UpDown(edit, 0, 255, 0, &window, decimals);
         lay->addWidget(edit);
         lay->addWidget(updown);
         window.show();
@@ -59,19 +63,39 @@
     // A click on the up-down's up or down arrow, where it is drawn.
     ::testing::AssertionResult arrow(bool up) { return hand::click(up ? updown->upButton : updown->downButton); }
 
+    // One case from the field's start to the text it shows after the keys.
+    void typeThenPress(const NumberCase& c)
+    {
+        pair(c.min, c.max, QString::fromLatin1(c.start));
+        ASSERT_TRUE(retype(QString::fromLatin1(c.typed)));
+        for (Qt::Key k : c.keys)
+            ASSERT_TRUE(hand::key(k));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.what;
+    }
+
     QWidget window;
     QLineEdit* edit = nullptr;
     vtl::UpDown* updown = nullptr;
+    const int decimals;
 };
 
+// The same window with a field of one decimal.
+class HalvesFieldTest : public NumberFieldTest {
+protected:
+    HalvesFieldTest() : NumberFieldTest(1) {}
+
+    // The number shown, in tenths: the same for "30" and "30,0".
+    std::optional<int> tenths() const { return vtl::numfield::scaled(edit->text(), 1); }
+};
+
+std::string caseName(const ::testing::TestParamInfo<NumberCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 TEST_P(NumberFieldTest, TypedKeysAndArrowKeys)
 {
-    const NumberCase& c = GetParam();
-    pair(c.min, c.max, QString::fromLatin1(c.start));
-    ASSERT_TRUE(retype(QString::fromLatin1(c.typed)));
-    for (Qt::Key k : c.keys)
-        ASSERT_TRUE(hand::key(k));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.expected)) << c.what;
+    typeThenPress(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +111,26 @@
         NumberCase{"a minus sign where the range is negative", -30, 40, "0", "-5", {Qt::Key_Down}, "-6"},
         NumberCase{"no minus sign where it is not", 0, 15, "0", "-5", {}, "5"},
         NumberCase{"an empty field steps from the smallest value", 0, 15, "3", "", {Qt::Key_Up}, "1"}),
-    [](const ::testing::TestParamInfo<NumberCase>& info) { return "case" + std::to_string(info.index); });
+    caseName);
+
+TEST_P(HalvesFieldTest, TypedKeysAndArrowKeys)
+{
+    typeThenPress(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HalvesFieldTest,
+    ::testing::Values(
+        NumberCase{"a half stays as typed", 5, 30, "5", "16,5", {}, "16,5"},
+        NumberCase{"up keeps the half", 5, 30, "5", "16,5", {Qt::Key_Up}, "17,5"},
+        NumberCase{"down keeps the half", 5, 30, "5", "16,5", {Qt::Key_Down, Qt::Key_Down}, "14,5"},
+        NumberCase{"a point counts as the comma", 5, 30, "5", "16.5", {Qt::Key_Up}, "17,5"},
+        NumberCase{"one comma at most", 5, 30, "5", "7,,5", {}, "7,5"},
+        NumberCase{"one digit after the comma at most", 5, 30, "5", "16,55", {}, "16,5"},
+        NumberCase{"letters around the comma are dropped", 5, 30, "5", "1a6,x5", {}, "16,5"},
+        NumberCase{"down from a negative half", -30, 40, "0", "-2,5", {Qt::Key_Down}, "-3,5"},
+        NumberCase{"up from a negative half", -30, 40, "0", "-2,5", {Qt::Key_Up}, "-1,5"}),
+    caseName);
 
 // The arrows start from what was typed in the field, not from their last value.
 TEST_F(NumberFieldTest, ArrowsStepFromTheTypedValue)
@@ -200,4 +243,91 @@
     EXPECT_EQ(edit->text(), QStringLiteral("23"));
 }
 
+// A step from a half that would pass the range's end stops at the end, by arrow and key alike.
+TEST_F(HalvesFieldTest, StepsStopAtTheEndsOfTheRange)
+{
+    struct Case {
+        const char* typed;
+        bool up;
+        int tenths;
+    };
+    const Case cases[] = {{"29,5", true, 300}, {"30", true, 300}, {"5,5", false, 50}, {"5", false, 50}};
+    pair(5, 30, QStringLiteral("5"));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(retype(QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(arrow(c.up));
+        EXPECT_EQ(tenths(), c.tenths) << "arrow from " << c.typed;
+        ASSERT_TRUE(retype(QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(hand::key(c.up ? Qt::Key_Up : Qt::Key_Down));
+        EXPECT_EQ(tenths(), c.tenths) << "key from " << c.typed;
+    }
+    // An empty field steps from the smallest value.
+    ASSERT_TRUE(retype(QString()));
+    ASSERT_TRUE(hand::key(Qt::Key_Up));
+    EXPECT_EQ(tenths(), 60);
+}
+
+// An increment counts whole units, also where the field holds halves.
+TEST_F(HalvesFieldTest, AnIncrementKeepsTheHalf)
+{
+    pair(5, 30, QStringLiteral("5"), 2);
+    ASSERT_TRUE(retype(QStringLiteral("16,5")));
+    ASSERT_TRUE(arrow(true));
+    EXPECT_EQ(edit->text(), QStringLiteral("18,5"));
+    ASSERT_TRUE(hand::click(edit));
+    ASSERT_TRUE(hand::key(Qt::Key_Up));
+    EXPECT_EQ(edit->text(), QStringLiteral("20,5"));
+    ASSERT_TRUE(arrow(false));
+    EXPECT_EQ(edit->text(), QStringLiteral("18,5"));
+    ASSERT_TRUE(hand::click(edit));
+    ASSERT_TRUE(hand::key(Qt::Key_Down));
+    EXPECT_EQ(edit->text(), QStringLiteral("16,5"));
+}
+
+// A new range leaves the field its decimal.
+TEST_F(HalvesFieldTest, ANewRangeKeepsTheDecimal)
+{
+    pair(5, 30, QStringLiteral("5"));
+    updown->setRange(5, 20);
+    ASSERT_TRUE(retype(QStringLiteral("18,5")));
+    ASSERT_TRUE(arrow(true));
+    EXPECT_EQ(edit->text(), QStringLiteral("19,5"));
+    ASSERT_TRUE(arrow(true));
+    EXPECT_EQ(tenths(), 200);
+}
+
+// A field of halves without an up-down: the keys, the value read and a step asked by the program.
+TEST_F(HalvesFieldTest, AFieldWithoutArrowsKeepsTheHalf)
+{
+    updown->hide();
+    vtl::numfield::digits(edit, 5, 30, 1);
+    ASSERT_TRUE(retype(QStringLiteral("16,5")));
+    ASSERT_TRUE(hand::key(Qt::Key_Up));
+    EXPECT_EQ(edit->text(), QStringLiteral("17,5"));
+    EXPECT_EQ(vtl::numfield::value(edit, 7), 7) << "a half is no whole number";
+    EXPECT_EQ(vtl::numfield::step(edit, -1, 5, 30), 16);
+    EXPECT_EQ(edit->text(), QStringLiteral("16,5"));
+    ASSERT_TRUE(retype(QString()));
+    EXPECT_EQ(vtl::numfield::step(edit, +1, 5, 30, 10), 11);
+    EXPECT_EQ(tenths(), 110);
+}
+
+// A text read in units of its last decimal.
+TEST(ScaledNumberTest, ReadsUnitsOfTheLastDecimal)
+{
+    struct Case {
+        const char* text;
+        int decimals;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"16,5", 1, 165}, {"16", 1, 160}, {"16,5", 2, 1650}, {"-2,5", 1, -25}, {"17", 0, 17},
+        {"", 1, std::nullopt}, {"abc", 1, std::nullopt},
+        {"16,55", 1, std::nullopt}, {"16,5", 0, std::nullopt},   // more decimals than asked for
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vtl::numfield::scaled(QString::fromLatin1(c.text), c.decimals), c.expected)
+            << "'" << c.text << "' with " << c.decimals << " decimals";
+}
+
 } // namespace
